When a processor reader breaks one of its rules, the BrokenRule text names only the rule. It does not say which conference, name entry, tag line or pointer record was wrong, what value it held, or which of the two configuration loads was running, so a fuzzer finding has to be replayed in a debugger first. Make the rules about configuration values, pointer records and the lifetime count also report the place and the offending value, with unprintable input bytes readable. Keep the present wording at the start of each text, and change nothing about which inputs pass.

The checks in this file exist to be read after they fail. A fuzzer treats a BrokenRule like a crash, and the damaged-input test calls the same four readers, so the text of the exception is often the first thing anyone sees. Today Require takes a bool and a fixed string and throws exactly that string. The rule is named, but the facts that broke it are lost when the stack unwinds.

The configuration reader suffers most. HostConfiguration loads the same bytes twice, once as IMPORT on a board of 10 conferences and once as EXPORT on a board of none, and both loads go through the same checks with the same texts. A message such as "host map names a conference that is not mapped" does not say which load it came from, nor which slot of hostMap is wrong. The loops over hostMap, confTagIdx and the tag lines are range loops, so the index is not even at hand.

The name lists have a sharper form of this problem. RequireNameWidths receives "name change" for both nameFrom and nameTo, so a wrong width in one cannot be told from a wrong width in the other. It knows the entry number and the name when it fails, but passes on neither.

The simplest idea would be to build a longer std::string at each call. I reject it because the argument is evaluated whether or not the rule holds, and these checks run in loops on every fuzz input. Even the present signature turns a literal into a std::string for each passing check. Formatting every tag line and every record on top of that would slow all the good runs for the sake of the rare bad one.

So Require becomes a variadic template: the condition, the rule text as a string_view, then any number of parts that say where and what. It returns at once when the rule holds, and only otherwise writes the parts into an ostringstream and throws. When there are parts, the text is the rule, a colon and a blank, then the parts. Without parts it is exactly the text of today, so the calls I leave alone keep their result.

Another candidate is to catch BrokenRule in HostConfiguration and throw it again with the board added. That is short, but an uncaught exception would then point at the second throw instead of the check that failed. I prefer a small generic lambda, check, inside LoadConfiguration, which forwards to Require with cmdWord and confCount ahead of the other parts. The throw stays below the failing check, and RequireNameWidths takes the same callable so that its messages carry the board too.

The values come from damaged input, so they can hold control characters, a Ctrl-Z or bytes above ASCII. Writing them raw could garble a terminal or hide the byte that matters. A small struct named Shown wraps a string_view and has its own stream operator: quotes around the text, \xNN for anything outside printable ASCII, and a backslash before a backslash or a quote. It shows at most 120 bytes and then says how many more there are, so a huge tag line cannot flood a report, while a 40-byte record always fits. Since it only holds a view, creating one for a passing check copies nothing.

The integer types need a moment of care, because streams print character types as characters. The numbers passed here are int16_t, int32_t, int64_t, int and size_t, which all print as decimal numbers. The only uint8_t data is the encoded record, and that goes through Shown as text.

Take a load on the board of 10 in which conference 3 ends with tag index 12. The present lines throw "tag line index outside 0-9". With the new lines the text is "tag line index outside 0-9: IMPORT on a board of 10, conference 3, index 12", which leads straight to confTagIdx[3]. The acceptance test is still tag >= 0 && tag <= 9 on the same elements in the same order.

Take also a checked pointer of 300 for conference 2, where the base holds messages 100 to 250. Today the text is "a checked pointer lies outside its base" and nothing more. Afterwards it goes on with "conference 2, LastMessage 300, base holds 100 to 250", so it is clear at once that the pointer is too high and not too low. The bounds remain inclusive on both sides.

For pointer records I want the bytes themselves in the message, so I add RecordText, which returns a view of conference n's record, or as much of it as the file holds. The start is clamped to the file's size, because substr throws when its start lies past the end. RecordForm can then take that view and ask for a length of exactly 40 and the end mark as the last 4 bytes. Since 36 + 4 is 40, this accepts the same records as the present size test and compare at offset 36. The comment about compare throwing has to move to the new helper in changed form.

The comparison of a sound record with its input can use the same views. The guard just above it already skips a conference whose record the input does not hold completely, so the input view is a full 40 bytes there. A shorter view from the resulting file would compare unequal and report the rule with both texts. In VeltCommandLine I keep the command text in a local variable, since the message should show the command that damaged the file and a view into a temporary would dangle.

The lifetime counter gets both counts and the length of the input. If the run read 57920 where the bytes hold 123456, the two numbers would suggest a truncated read straight away. The last rule only needs the length of the file that was left behind, because it can fail for empty input alone.

Nothing about the accepted inputs may move, so the main thing to confirm is that the damaged-input test still passes for all four readers, including its runEnded comparison and the four expected lifetime counts. What a caller can notice is a longer what(). Because the present wording stays at the front, a search for the rule text still finds it; a comparison with the whole text would not, and whether one exists still has to be checked. If the formatting itself is ever to be pinned down, the cases worth having are a backslash, a quote, a 0x1A byte and texts of 120 and 121 bytes.

@@ -1,5 +1,8 @@
 // The mail processor's readers: host configuration, command tail, pointer
 // file and lifetime counter.
+#include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -28,16 +31,59 @@
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-void Require(bool rule, const std::string& what) {
-  if (!rule) throw BrokenRule(what);
-}
-
-template <size_t N>
-void RequireNameWidths(const velt::NameList<N>& list, const char* which) {
+// The most bytes of one text a message shows; a pointer record fits whole.
+constexpr size_t kShownBytes = 120;
+
+// Input bytes as a message can carry them: in quotes, \xNN for a byte that is not printable
+// ASCII, a backslash before a backslash or a quote. It holds a view only, so making one for a
+// rule that is kept costs nothing.
+struct Shown {
+  std::string_view text;
+};
+
+std::ostream& operator<<(std::ostream& out, Shown shown) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out << '"';
+  for (char c : shown.text.substr(0, kShownBytes)) {
+    const auto b = static_cast<uint8_t>(c);
+    if (b < 0x20 || b > 0x7E)
+      out << "\\x" << kHex[b >> 4] << kHex[b & 15];
+    else if (c == '\\' || c == '"')
+      out << '\\' << c;
+    else
+      out << c;
+  }
+  out << '"';
+  if (shown.text.size() > kShownBytes)
+    out << " and " << (shown.text.size() - kShownBytes) << " bytes more";
+  return out;
+}
+
+// Throws BrokenRule unless the rule holds. The parts of `where` tell the place and the values;
+// they follow the rule's text and are written out only when it is broken.
+template <typename... Parts>
+void Require(bool rule, std::string_view what, const Parts&... where) {
+  if (rule) return;
+  std::ostringstream text;
+  text << what;
+  if constexpr (sizeof...(where) > 0) {
+    text << ": ";
+    (text << ... << where);
+  }
+  throw BrokenRule(text.str());
+}
+
+// `check` is called as Require is; `field` tells apart two lists of the same kind.
+template <size_t N, typename Check>
+void RequireNameWidths(const Check& check, const velt::NameList<N>& list,
+                       const char* which, const char* field) {
   // Entries are numbered from 1 to count, so slot 0 is left out of the check.
-  for (int16_t i = 1; i <= list.count; ++i)
-    Require(list.names[static_cast<size_t>(i)].size() == 25,
-            std::string(which) + " entry not 25 wide");
+  for (int16_t i = 1; i <= list.count; ++i) {
+    const std::string& name = list.names[static_cast<size_t>(i)];
+    if (name.size() == 25) continue;
+    check(false, std::string(which) + " entry not 25 wide", ", ", field, "[", i,
+          "], width ", name.size(), ", ", Shown{name});
+  }
 }
 
 // Loads the bytes as the configuration of a fresh board and returns whether RunEnd stopped the
@@ -59,58 +105,83 @@
   // The maps have one slot more than there are conferences: 11 for a board of 10, and 1 for a
   // board of none. This is required before looking at ended, so it holds for a stopped load too.
   size_t tables = static_cast<size_t>(confCount) + 1;
-  Require(run.config.maps.confMap.size() == tables &&
-              run.config.maps.confTagIdx.size() == tables &&
-              run.config.maps.confFlags.size() == tables,
-          "conference maps changed size");
+  const velt::ConferenceMaps& maps = run.config.maps;
+  // The same bytes are loaded for two boards, so each message begins its details with the load;
+  // the parts given here go on from there with a comma.
+  auto check = [&](bool rule, std::string_view what, const auto&... where) {
+    Require(rule, what, cmdWord, " on a board of ", confCount, where...);
+  };
+  check(maps.confMap.size() == tables && maps.confTagIdx.size() == tables &&
+            maps.confFlags.size() == tables,
+        "conference maps changed size", ", confMap ", maps.confMap.size(),
+        ", confTagIdx ", maps.confTagIdx.size(), ", confFlags ",
+        maps.confFlags.size());
   // A stopped load may leave settings half filled, so it owes a log line and the checks below are
   // skipped.
   if (ended) {
-    Require(ErrorLogLines(fake.files) > 0,
-            "the configuration ended the run without a line in ERROR.LOG");
+    check(ErrorLogLines(fake.files) > 0,
+          "the configuration ended the run without a line in ERROR.LOG");
     return true;
   }
   const velt::Settings& s = run.config.settings;
-  Require(
-      run.config.maps.maxLocal >= 0 && run.config.maps.maxLocal <= confCount,
-      "highest local conference outside the table");
+  check(maps.maxLocal >= 0 && maps.maxLocal <= confCount,
+        "highest local conference outside the table", ", maxLocal ",
+        maps.maxLocal);
   // The highest host conference must itself be a valid index, so a maxHost of 3 needs four slots.
-  Require(run.config.maps.hostMap.size() ==
-              static_cast<size_t>(run.config.maps.maxHost) + 1,
-          "host map not sized by the highest host conference");
+  check(maps.hostMap.size() == static_cast<size_t>(maps.maxHost) + 1,
+        "host map not sized by the highest host conference", ", maxHost ",
+        maps.maxHost, ", slots ", maps.hostMap.size());
   // Here -1 stands for a host conference without a local one; any other value must be usable as a
   // local conference number.
-  for (int16_t local : run.config.maps.hostMap)
-    Require(local >= -1 && local <= run.config.maps.maxLocal,
-            "host map names a conference that is not mapped");
-  for (int16_t tag : run.config.maps.confTagIdx)
-    Require(tag >= 0 && tag <= 9, "tag line index outside 0-9");
-  for (const std::string& tag : s.localTags)
-    Require(tag.size() <= 79, "local tag line wider than 79");
-  for (const std::string& tag : s.hostTags)
-    Require(tag.size() <= 79, "host tag line wider than 79");
+  for (size_t i = 0; i < maps.hostMap.size(); ++i) {
+    int16_t local = maps.hostMap[i];
+    check(local >= -1 && local <= maps.maxLocal,
+          "host map names a conference that is not mapped",
+          ", host conference ", i, " goes to ", local, ", maxLocal ",
+          maps.maxLocal);
+  }
+  for (size_t i = 0; i < maps.confTagIdx.size(); ++i) {
+    int16_t tag = maps.confTagIdx[i];
+    check(tag >= 0 && tag <= 9, "tag line index outside 0-9", ", conference ",
+          i, ", index ", tag);
+  }
+  for (size_t i = 0; i < s.localTags.size(); ++i)
+    check(s.localTags[i].size() <= 79, "local tag line wider than 79",
+          ", line ", i, ", width ", s.localTags[i].size(), ", ",
+          Shown{s.localTags[i]});
+  for (size_t i = 0; i < s.hostTags.size(); ++i)
+    check(s.hostTags[i].size() <= 79, "host tag line wider than 79", ", line ",
+          i, ", width ", s.hostTags[i].size(), ", ", Shown{s.hostTags[i]});
   // A final "/" ends a directory as "\" does (the host conventions).
-  Require(common::EndsWithSeparator(s.workDir),
-          "work directory without its final separator");
-  Require(s.sendPrivate.size() == 1, "SEND_PRIVATE not one character");
-  Require(s.nodeNum >= 0 && s.nodeNum <= 99, "node number outside 0-99");
-  RequireNameWidths(run.config.names.nameFrom, "name change");
-  RequireNameWidths(run.config.names.nameTo, "name change");
-  RequireNameWidths(run.config.names.tcanNames, "TCAN");
-  RequireNameWidths(run.config.names.privateUsers, "PRIVATE_USER");
-  RequireNameWidths(run.config.names.toCanNames, "TOCAN");
-  RequireNameWidths(run.config.names.fromCanNames, "FROMCAN");
+  check(common::EndsWithSeparator(s.workDir),
+        "work directory without its final separator", ", ", Shown{s.workDir});
+  check(s.sendPrivate.size() == 1, "SEND_PRIVATE not one character", ", ",
+        Shown{s.sendPrivate});
+  check(s.nodeNum >= 0 && s.nodeNum <= 99, "node number outside 0-99",
+        ", nodeNum ", s.nodeNum);
+  const auto& names = run.config.names;
+  RequireNameWidths(check, names.nameFrom, "name change", "nameFrom");
+  RequireNameWidths(check, names.nameTo, "name change", "nameTo");
+  RequireNameWidths(check, names.tcanNames, "TCAN", "tcanNames");
+  RequireNameWidths(check, names.privateUsers, "PRIVATE_USER", "privateUsers");
+  RequireNameWidths(check, names.toCanNames, "TOCAN", "toCanNames");
+  RequireNameWidths(check, names.fromCanNames, "FROMCAN", "fromCanNames");
   return false;
 }
 
-// Tells whether the record lies wholly in the file and carries its end mark. It is a weaker test
-// than IsSoundPointerRecord, because the other fields are not looked at.
-bool RecordForm(const std::string& file, size_t record) {
-  size_t at = record * velt::kPointerRecordSize;
-  // The size is tested first because compare throws when its start lies past the end of the
-  // string. Record 2 starts at byte 80 and has its mark at bytes 116 to 119.
-  return file.size() >= at + velt::kPointerRecordSize &&
-         file.compare(at + 36, 4, velt::kPointerEndMark) == 0;
+// The record of conference n, or as much of it as the file holds.
+std::string_view RecordText(std::string_view file, int n) {
+  // The start is held to the file's size because substr throws when it lies past the end.
+  size_t at = std::min(static_cast<size_t>(n) * velt::kPointerRecordSize,
+                       file.size());
+  return file.substr(at, velt::kPointerRecordSize);
+}
+
+// Tells whether the record is whole and carries its end mark. It is a weaker test than
+// IsSoundPointerRecord, because the other fields are not looked at.
+bool RecordForm(std::string_view record) {
+  return record.size() == velt::kPointerRecordSize &&
+         record.ends_with(velt::kPointerEndMark);
 }
 
 }  // namespace
@@ -139,15 +210,19 @@
   fake.files.Put(".\\MYHUB.PTR", ptr);
   // There is no catch for RunEnd here, so one that got out of RunVelt would leave this function as
   // an exception.
-  velt::RunVelt(fake.host, Text(bytes));
+  const std::string command = Text(bytes);
+  velt::RunVelt(fake.host, command);
 
   const std::string& after = fake.files.Bytes(".\\MYHUB.PTR");
   // Commands may move pointers, so the contents are not compared; the length and the end marks
   // must survive.
-  Require(after.size() == ptr.size(), "the pointer file changed its length");
+  Require(after.size() == ptr.size(), "the pointer file changed its length",
+          ptr.size(), " bytes before, ", after.size(), " after the command ",
+          Shown{command});
   for (int n = 0; n < kBoardConferences; ++n)
-    Require(RecordForm(after, static_cast<size_t>(n)),
-            "a pointer record lost its form");
+    Require(RecordForm(RecordText(after, n)), "a pointer record lost its form",
+            "conference ", n, " holds ", Shown{RecordText(after, n)},
+            " after the command ", Shown{command});
   return {};
 }
 
@@ -167,7 +242,12 @@
                 r2.ImportedCount == r.ImportedCount &&
                 r2.ExportedCount == r.ExportedCount &&
                 r2.OriginCount == r.OriginCount,
-            "a pointer record does not read back as written");
+            "a pointer record does not read back as written", "piece at byte ",
+            at, ", LastMessage ", r.LastMessage, " then ", r2.LastMessage, ", ",
+            Shown{std::string_view(input).substr(at, velt::kPointerRecordSize)},
+            " encoded as ",
+            Shown{std::string_view(reinterpret_cast<const char*>(again.data()),
+                                   again.size())});
   }
   for (const std::string& line : velt::SplitTextLines(input))
     velt::ParseOldPointerLine(line);
@@ -195,16 +275,19 @@
     // 250.
     velt::PointerRecord r = velt::ReadPointerRecord(run.hostFiles, n);
     if (!Networked(n)) continue;
-    Require(r.LastMessage >= BoardRange(n).lowest &&
-                r.LastMessage <= BoardRange(n).highest,
-            "a checked pointer lies outside its base");
+    const BaseRange base = BoardRange(n);
+    Require(r.LastMessage >= base.lowest && r.LastMessage <= base.highest,
+            "a checked pointer lies outside its base", "conference ", n,
+            ", LastMessage ", r.LastMessage, ", base holds ", base.lowest,
+            " to ", base.highest);
   }
   // The run lets go of its pointer file before the stored bytes are examined.
   run.hostFiles.pointerFile.reset();
 
   const std::string& after = fake.files.Bytes(".\\MYHUB.PTR");
   Require(after.size() >= kBoardConferences * velt::kPointerRecordSize,
-          "the pointer file lacks records");
+          "the pointer file lacks records", after.size(), " bytes for ",
+          kBoardConferences, " conferences");
   Require(!fake.files.Has(".\\VELT_PTR.$$$"),
           "the old pointer file was left behind");
   // Every record of a conference ends sound; one that was sound in a file
@@ -216,7 +299,8 @@
                     reinterpret_cast<const uint8_t*>(after.data()) + at,
                     velt::kPointerRecordSize)
                     .first<velt::kPointerRecordSize>()),
-            "a pointer record is left damaged");
+            "a pointer record is left damaged", "conference ", n, " holds ",
+            Shown{RecordText(after, n)});
     // Text of the old style has no records at these offsets, so there is nothing to compare with.
     if (oldStyle) continue;
     // The pointer check may move an exchanged conference's pointer, so those records are exempt.
@@ -225,18 +309,20 @@
     if (Networked(n) || input.size() < at + velt::kPointerRecordSize) continue;
     auto rec = bytes.subspan(at).first<velt::kPointerRecordSize>();
     if (velt::IsSoundPointerRecord(rec))
-      Require(after.compare(at, velt::kPointerRecordSize, input, at,
-                            velt::kPointerRecordSize) == 0,
-              "a sound pointer record was changed");
+      Require(RecordText(after, n) == RecordText(input, n),
+              "a sound pointer record was changed", "conference ", n, " from ",
+              Shown{RecordText(input, n)}, " to ", Shown{RecordText(after, n)});
   }
   // A converted file holds exactly one record per conference, 160 bytes. A file already made of
   // records may be longer, which is why the check above asks for a minimum.
   if (oldStyle) {
     Require(after.size() == kBoardConferences * velt::kPointerRecordSize,
-            "a converted pointer file has a wrong length");
+            "a converted pointer file has a wrong length", after.size(),
+            " bytes");
     for (int n = 0; n < kBoardConferences; ++n)
-      Require(RecordForm(after, static_cast<size_t>(n)),
-              "a converted pointer record is not in record form");
+      Require(RecordForm(RecordText(after, n)),
+              "a converted pointer record is not in record form", "conference ",
+              n, " holds ", Shown{RecordText(after, n)});
   }
   return o;
 }
@@ -251,11 +337,13 @@
   fake.files.Put("MSGCOUNT.BIN", Text(bytes));
   velt::ReadLifetimeCounter(core, counter, "MSGCOUNT.BIN");
   Require(counter.count == count,
-          "the run reads another count than the bytes hold");
+          "the run reads another count than the bytes hold", "the run reads ",
+          counter.count, ", the ", bytes.size(), " bytes hold ", count);
   // The length matters for empty input alone, where the read must have left at least 4 bytes; any
   // other input meets this rule whatever its length.
-  Require(fake.files.Bytes("MSGCOUNT.BIN").size() >= 4 || !bytes.empty(),
-          "a new counter file was not written");
+  const size_t length = fake.files.Bytes("MSGCOUNT.BIN").size();
+  Require(length >= 4 || !bytes.empty(), "a new counter file was not written",
+          "MSGCOUNT.BIN is ", length, " bytes long");
   return count;
 }
 
